The call trace of a failure is cut off silently on a deep stack. With glibc it holds at most the 64 innermost frames, so a failure raised deep inside a recursion shows the same function over and over and never shows how the thread got there. Nothing in the trace says that frames are missing.

For a stack too deep to list whole, the trace should show both its innermost and its outermost frames, and say between them how many frames were left out. Frames that appear today must still appear, and short traces must stay as they are.

With glibc, captureTrace gives backtrace a fixed array of 64 pointers. backtrace fills the array from the innermost frame outwards and stops when it is full, so a return value of 64 can mean either a stack of exactly 64 frames or a much deeper one. The code does not tell these cases apart. It turns whatever it got into text, and the result looks like a complete trace.

The frames that get lost are the outermost ones, and these matter most in a recursion. If a parser or a tree walk recurses a hundred levels before it raises, the 64 slots fill up with the recursive function. The trace then says where the failure was raised, but not which command or thread entry started the work. I want both ends of the stack, and an honest line where the middle is missing.

Simply enlarging the array is the obvious alternative, but it only moves the limit, and it would make the report of a runaway recursion thousands of lines long. Splitting the present 64 into two halves would keep the length, but it would drop inner frames that a trace shows today. So I keep 64 innermost frames and add up to 32 outermost ones. A stack of up to 96 frames is then listed whole, and a deeper one grows the trace by at most 32 frames and one extra line.

To reach the outermost frames, the walk has to get to the end of the stack. backtrace offers no way to start from the far end, so I use a std::vector and walk again with twice the size as long as the buffer comes back full. A count below the size proves that the stack ended. The calls to backtrace must stay directly in captureTrace, because the code that follows relies on frame 0 being this function, and a helper around the walk would put another frame in front. Removing the middle is independent of that, so it can live in a small function of its own in the unnamed namespace.

The middle should go before backtrace_symbols runs. That call looks up every address and builds one string for each, which is wasted work for frames that nobody will read. After the removal, the vector holds at most 96 addresses, and the index 64 marks the place where the gap lies. The output loop can therefore write the line with the number of missing frames just before it writes that frame.

Take a stack of 200 frames, counted from captureTrace itself. Today the indices 0 to 63 are kept and the other 136 frames vanish without a word. With the new behaviour the buffers of 96 and 192 come back full, and the one of 384 returns 200. The indices 64 to 167 are removed, the trace has the line "(frames left out: 104)" at that point, and the indices 168 to 199 follow. For a stack of 80 frames, today's trace loses 16 frames, while the new one takes a single walk and lists them all without the extra line. A stack of exactly 96 frames needs a second walk, which returns 96 again, and nothing is left out.

There is a cost. The buffer now comes from the heap, and a very deep stack is walked several times, although the doubling keeps the total proportional to its depth. I accept this because building the trace already allocates strings and such depths should be rare. The header describes the trace as one frame a line. That still holds for the frames, and the counting line appears only where something is missing. It has the same four-space indentation, so it sits well under "call trace:" in a description.

A test should recurse a few hundred levels through a function that is not inlined, raise a Recoverable there, and check that the trace contains "frames left out" exactly once and has lines on both sides of it. A second test should raise from a shallow stack and check that this text is absent. Both should be limited to glibc, because other platforms return an empty trace. Function names are better left out of these checks, since they are readable only where the binary exports them.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -118,15 +119,42 @@
     return raising == qualifiedName(function) || raising == ownName(function);
 }
 
+// How much of a deep stack a trace shows: the innermost frames, where the failure was raised,
+// and the outermost ones, which tell how the thread came there.
+constexpr int innermostFrames = 64;
+constexpr int outermostFrames = 32;
+
+// Removes from `frames` those between the innermost and the outermost ones that a trace shows.
+// Returns how many they were: 0 for a stack that is shown whole.
+int leaveOutMiddle(std::vector<void*>& frames)
+{
+    const int leftOut = static_cast<int>(frames.size()) - innermostFrames - outermostFrames;
+    if (leftOut <= 0)
+        return 0;
+    const auto middle = frames.begin() + innermostFrames;
+    frames.erase(middle, middle + leftOut);
+    return leftOut;
+}
+
 } // namespace
 #endif
 
 std::string captureTrace([[maybe_unused]] const SourceLocation& raisedAt)
 {
 #if defined(__GLIBC__)
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count),
+    // A full buffer may have cut the stack short: walk it again with a larger one until the
+    // outermost frame is sure to be in it.
+    std::vector<void*> frames(innermostFrames + outermostFrames);
+    int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    while (count == static_cast<int>(frames.size())) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    frames.resize(static_cast<std::size_t>(count));
+    // Only the frames that are shown need their symbols looked up.
+    const int leftOut = leaveOutMiddle(frames);
+    count -= leftOut;
+    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), count),
                                                          &std::free);
     if (!symbols)
         return {};
@@ -142,8 +170,12 @@
             break;
     }
     std::string trace;
-    for (int i = first; i < count; ++i)
+    for (int i = first; i < count; ++i) {
+        // The outermost frames follow the innermost ones directly; say what lay between them.
+        if (leftOut > 0 && i == innermostFrames)
+            trace += "    (frames left out: " + std::to_string(leftOut) + ")\n";
         trace += "    " + frameOf(symbols.get()[i]).text + '\n';
+    }
     return trace;
 #else
     return {};
